The native work that these script-turn tests can call from Lua only ever compiles callbacks. Engine code also builds tables and writes them to globals while it holds the collector, and a finalizer that ran in the middle of that could change what the engine has just written. The tests need native work of this second sort, chosen from the test script, with a check that each table reads back as written. It should be covered for quiet and failing finalizers, for engine code outside any call, and for a stopped collector. Scripts that choose nothing should keep compiling callbacks.

The fixture's `Work` ignores its Lua arguments and calls `Compile`, which sets `m_sRunning` to "native", compiles twenty callbacks and counts the empty ones in `m_iLostCallbacks`. Every script that calls `Work` therefore exercises a single kind of engine allocation, the compilation of a chunk. The hub's other everyday allocation, turning a `bV_DataTable` into a Lua table and storing it in a global, never happens inside native work here.

That gap matters because the two kinds fail differently. A finalizer that breaks into a compile would probably show up as an empty callback or as a note taken while "native" is running. A finalizer that breaks into a global write can leave everything apparently successful and still replace the value the engine has just stored. Only reading the value back detects that, and nothing in the fixture does so.

I make the kind of work an argument of `Work`. The alternative is a second registered native function, but both kinds need the same bookkeeping around `m_sRunning`, and a name in the script shows in the `SCOPED_TRACE` of each row. So `DoWork` sets and restores `m_sRunning` once and dispatches to `Compile` or `WriteGlobals`. Without an argument the kind is "callbacks", so the existing scripts do exactly what they do now. An unknown name calls `ADD_FAILURE`, because a misspelt kind that quietly did no work could make a row look meaningful when it isn't.

`WriteGlobals` mirrors the loop in `Compile`. It runs twenty times, each time storing a fresh table with one text field in the global `shelf`, reading the global straight back and comparing the field. A missing field or a different text increments `m_iLostValues`. I read back inside the loop, not after it, because a later write would otherwise hide damage to an earlier one. I use a table instead of a plain string because it means several Lua allocations per write, which is closer to the argument tables the engine builds. `GetGlobal` hands over ownership, so the result goes into a `std::unique_ptr`.

Take the script `Handle('lid') Work('globals')`. Under the present lines the argument is dropped, and `Work` compiles "ended = 0" to "ended = 19" without touching `shelf`. Under the new lines it stores "label 0" to "label 19" in turn and compares each one. The finalizer should run once the work is over, so the row expects one note, none taken during "native", no report and `m_iLostValues` at 0. With `Handle('lid', true)` the expectations are the same, except that there is exactly one report.

The most direct row uses a finalizer that sets `shelf` to nil. If it ran between a write and the read that follows, `GetGlobal` would answer a null value, `Get("label")` would return a null pointer and the counter would go up. If it runs after the work, it clears a global that nobody reads again. This row shows the harm itself, where the others rely on what `m_sRunning` says at the time of the note.

One edge needs care: whether a collector step is due when the work ends. Stock Lua 5.1 raises its threshold to twice the heap while a finalizer runs, and an error leaves that raised value behind. A row that follows a failing finalizer could then finish without any collection, particularly as twenty small tables probably take less memory than twenty compiled chunks. Each new row therefore begins with `collectgarbage('collect')`. The fixture sets the pause to 0, so a full collection leaves a step due at the next check. The three existing rows stay as they are.

Outside any call, the test with the failing "jar" finalizer already writes a nil and a string from engine code. I have it run `WriteGlobals` there as well and expect no lost values. The existing expectation that `m_vNotes` is still empty before the flush then also covers the table writes and reads. The finalizer's error must still wait for `Flush`.

The test of a script's own stop gets the new kind beside the old one in both of its scripts that call `Work`. Holding the collector and giving it back must restore the stopped state whatever the native work allocated, so the expectation that no finalizer has run before the restart applies unchanged. No new assertion is needed there.

The comment above the first test says that the native work compiles, which becomes too narrow, so it has to mention globals as well. The comment on the fixture's native work has to describe both kinds. I leave native work called from coroutines or from inside finalizers alone: a finalizer may legitimately allow a step once the heap has doubled, so those cases would need their own reasoning about sizes. All the new expectations rest on the rule that the collector is held during engine code's turn.

@@ -59,18 +59,45 @@
         ASSERT_TRUE(m_hub.Execute(m_hub.CompileFunction(sCode), nullptr)) << sCode << m_log.Text();
     }
 
-    // Native work that allocates in Lua as engine code does: it compiles callbacks, and
-    // counts those that came out empty.
-    void Compile()
+    // Native work that allocates in Lua as engine code does: "callbacks" compiles
+    // callbacks, "globals" writes tables to a global.
+    void DoWork(const std::string& sKind)
     {
         const std::string sWas = m_sRunning;
         m_sRunning = "native";
+        if (sKind == "callbacks")
+            Compile();
+        else if (sKind == "globals")
+            WriteGlobals();
+        else
+            ADD_FAILURE() << "no native work is called " << sKind;
+        m_sRunning = sWas;
+    }
+
+    // Compiles callbacks, and counts those that came out empty.
+    void Compile()
+    {
         for (int i = 0; i < 20; ++i)
         {
             if (m_hub.CompileFunction("ended = " + std::to_string(i)).IsEmpty())
                 ++m_iLostCallbacks;
         }
-        m_sRunning = sWas;
+    }
+
+    // Writes tables to the global shelf, and counts those that do not read back as written.
+    void WriteGlobals()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string sLabel = "label " + std::to_string(i);
+            bV_DataTable shelf;
+            shelf.SetString("label", sLabel);
+            m_hub.SetGlobal(shelf, "shelf");
+            const std::unique_ptr<bV_Data> pShelf(m_hub.GetGlobal("shelf"));
+            const bV_Data* pLabel = pShelf->Get("label");
+            if (!pLabel || pLabel->ToString() != sLabel)
+                ++m_iLostValues;
+        }
     }
 
     // Notes what runs and its argument; answers 1.
@@ -80,7 +107,11 @@
         pTest->m_vNotes.push_back(pTest->m_sRunning + " " + (args.Count() ? args.At(0)->ToString() : ""));
         results.PushInt(1);
     }
-    static void Work(const bV_DataArray&, void* pExtra, bV_DataArray&) { static_cast<ScriptTurnTest*>(pExtra)->Compile(); }
+    // Does the native work that its argument names; "callbacks" without one.
+    static void Work(const bV_DataArray& args, void* pExtra, bV_DataArray&)
+    {
+        static_cast<ScriptTurnTest*>(pExtra)->DoWork(args.Count() ? args.At(0)->ToString() : "callbacks");
+    }
 
     void Flush()
     {
@@ -102,12 +133,13 @@
     std::vector<std::string> m_vNotes;
     std::vector<std::string> m_vReportedWhile;
     int m_iLostCallbacks = 0;
+    int m_iLostValues = 0;
 };
 } // namespace
 
-// A finalizer due while native work compiles runs later, as script code: the callbacks
-// all compile, the finalizer's own call runs at once, and its error is reported after
-// the work, never inside it.
+// A finalizer due while native work compiles or writes globals runs later, as script
+// code: the callbacks all compile, the globals read back as written, the finalizer's own
+// call runs at once, and its error is reported after the work, never inside it.
 TEST_F(ScriptTurnTest, AFinalizerDueDuringNativeWorkRunsAfterItAsScriptCode)
 {
     const struct
@@ -118,6 +150,14 @@
         {"Handle('lid') Work()", 0},
         {"Handle('lid', true) Work()", 1},
         {"local keep = Handle('lid', true) Work() keep = nil Work()", 1},
+        // A full collection first: with no pause, a step is then due at the work,
+        // whatever threshold the failing finalizer of an earlier row left.
+        {"collectgarbage('collect') Handle('lid') Work('globals')", 0},
+        {"collectgarbage('collect') Handle('lid', true) Work('globals')", 1},
+        {"collectgarbage('collect') local keep = Handle('lid', true) Work('globals') keep = nil Work('globals')", 1},
+        // A finalizer that clears the very global the work writes.
+        {"collectgarbage('collect') local h = newproxy(true) "
+         "getmetatable(h).__gc = function() Note('lid') shelf = nil end h = nil Work('globals')", 0},
     };
     for (const auto& c : cases)
     {
@@ -125,9 +165,11 @@
         m_vNotes.clear();
         m_vReportedWhile.clear();
         m_iLostCallbacks = 0;
+        m_iLostValues = 0;
         m_hub.Execute(m_hub.CompileFunction(c.sScript), nullptr);
         Flush();
         EXPECT_EQ(m_iLostCallbacks, 0);
+        EXPECT_EQ(m_iLostValues, 0);
         EXPECT_EQ(m_vNotes.size(), 1u);
         EXPECT_FALSE(NotedWhile("native"));
         EXPECT_EQ(m_vReportedWhile.size(), static_cast<size_t>(c.iReports));
@@ -143,6 +185,8 @@
     Run("jar = Handle('jar', true)");
     m_hub.SetGlobal(bV_Data(), "jar");
     m_hub.SetGlobal(bV_DataString("a text to allocate"), "label");
+    WriteGlobals();
+    EXPECT_EQ(m_iLostValues, 0);
     const bV_DataScriptFunction handler = m_hub.CompileFunction("handled = bv_params.sender");
     m_hub.CallFunction(handler, "door", true);
     EXPECT_TRUE(m_vNotes.empty());
@@ -237,9 +281,9 @@
 TEST_F(ScriptTurnTest, AScriptsOwnStopHoldsUntilItsRestart)
 {
     Run("collectgarbage('stop') for i = 1, 3 do Handle('held ' .. i) end "
-        "for i = 1, 5000 do local t = {i} end Work()");
-    Flush();
-    Run("Work() for i = 1, 5000 do local t = {i} end");
+        "for i = 1, 5000 do local t = {i} end Work() Work('globals')");
+    Flush();
+    Run("Work() Work('globals') for i = 1, 5000 do local t = {i} end");
     Flush();
     EXPECT_TRUE(m_vNotes.empty());
     Run("collectgarbage('restart') for i = 1, 5000 do local t = {i} end");
